Applying a reward saves the currency and inventory blocks, but only after currency or item rows. A bundle that grants just chest keys or user stats is announced without being saved, so a crash soon afterwards can lose it. The currency and inventory blocks also go out as separate writes, and currency observers are told row by row before anything is saved.

Please make an application save the keys and stats it grants too, with the changed blocks going out in one write. After that save, observers of each granted currency should be told once. ItemChanged must keep meaning owned items, not keys.

Save decides what to write from two flags, currencyChanged and itemChanged. The key row calls AddKey and appends a KeyRewardResult, but it sets neither flag. The stat row appends a StatRewardResult in the same way, also without a flag. The save step therefore has no means of knowing that either kind of row did anything.

Take a bundle with a single key row worth 2 keys. Under the present lines AddKey runs, the result is recorded, and Save finds both flags false and writes nothing. The same happens for a bundle that only adds 5 to a stat. The new amounts stay in memory until something else writes those blocks, probably the store's periodic save or the one on pause or quit. A process that dies before then loses a reward that the player has already been shown.

The outcome also depends on what else is in the bundle. If a key row sits next to an item row, the inventory is written because of the item, and the keys go out with it because they live in the same block. A stat row has no such luck, since no branch in Save touches UserData at all. A reward should not be durable or fragile depending on its neighbours.

The second weakness is that Save writes its two blocks one after the other. A kill between the two calls can leave the currency of a bundle on disk without its items. Adding a third independent write for the stats would widen that window. LocalData already offers WriteTogether for this purpose: blocks saved while one is open go out together when the outermost one closes, so that the next start finds all of the change or none of it.

The third weakness is the order of events in the currency row. It calls Notify straight after AddValue, before it sets currencyChanged and well before Save. If an observer throws there and nothing on the way catches it, the application ends with a changed balance, no flag and no save. Even when all goes well, observers hear about a balance that is not on disk yet.

Repeated rows show the other cost of that order. Suppose a balance is 10 and a bundle holds two rows of that currency, worth 100 and 50. Today the observers are called at 110 and again at 160, both times before the save. With the new lines the balance reaches 160, the blocks are written, and then the observers are called once at 160. Nothing is lost, because 110 is only a halfway point inside one grant.

For the keys, the shortest fix would be to set itemChanged in the key row, since Save would then write the right block. I reject that because the flag is also the answer to ItemChanged, which is documented as telling whether an owned item changed. A key is not an owned item, so a caller asking after a key-only bundle would start to get a different answer. A separate keyChanged flag, combined with itemChanged only in InventoryChanged, gives Save what it needs and leaves the public answer alone.

Stats get a statChanged flag, set after the check that handles a refused change. A stat that does not exist, or one that rejects the value's type, therefore does not cause a write of UserData. The key flag is set even when the amount is 0, because AddKey creates the chest's record when there is none, and that can be a change to the block by itself. Currency rows worth 0 also keep counting as a change and keep notifying, as they do now.

For currencies I keep a list of ids in the shared state instead of a list of pointers. NoteCurrency sets the flag and adds the id when it is not in the list yet, which gives one entry per currency in the order of the first rows. A linear search is enough, because a bundle has a handful of currency rows at most. Save looks each currency up again when it notifies, so an observer that does something drastic to the store cannot leave the loop with a dangling pointer.

The scope of WriteTogether matters. I open it in an inner block of Save, so that it closes before the first observer is called. If it stayed open until the end of the function, the observers would still run ahead of the write, and anything they save would be drawn into it. When a caller holds a WriteTogether of its own around a claim, the inner one simply nests, and the files go out when the caller's closes. That is the right result, because the claim and its payment then belong to the same write.

Closing a WriteTogether also sends out other dirty blocks whose files lag behind. For a real grant that is welcome, since some blocks are only correct on disk together with others. For an application that changed nothing it would be a surprising side effect, so Save returns early when no flag is set. An empty bundle then writes nothing, which is what the present lines do with both flags false.

An observer may start another application, and that resets the shared state. For this reason the id list is moved into a local variable before the loop, so the loop never walks a vector that a nested Reset is clearing. The shared results are still emptied in that case, as the comment at the top of the file warns. Reset also clears the list, which covers an application that ended in an exception before it reached Save: its pending notifications do not leak into the next reward.

Callers can notice a few differences. Key and stat grants now reach the disk at once, and currency observers hear once per application, after the save and not between rows. They are still told before the listener, since Save runs before the listener is raised. The currency hooks that AddValue raises itself are not affected. One thing that still has to be checked is that WriteTogether is harmless when the store is already gone after quit, although it is probably built for that, as the blocks' own Ins functions give null then.

Tests should pin the new guarantees separately. A key-only bundle and a stat-only bundle should each be readable from a freshly loaded store without a pause or quit, and ItemChanged should be false after the key-only one. A bundle with two rows of one currency should call its observer once, with the final balance, at a moment when the save file already holds it. An observer that throws should find the grant saved all the same. Finally, a stat row with an unknown id on its own should cause no write.

@@ -2,17 +2,22 @@
  * Turns reward bundles, chests and store packages into changes to currencies, owned items, chest
  * keys and user stats. The three public entry points follow one order: reset the shared state,
  * apply the rows, save the changed blocks, log, then call a listener. Row functions append what
- * they granted to one shared result list and set flags that tell the save step which blocks to
- * write. Since that state is shared, the returned reference shows the latest application, and
- * starting another one, even from inside a listener, empties it.
+ * they granted to one shared result list and note what they changed. The save step sends all the
+ * changed blocks out in one write, so that a kill leaves the whole application on disk or none of
+ * it, and only then tells the observers of the granted currencies. Since that state is shared, the
+ * returned reference shows the latest application, and starting another one, even from inside a
+ * listener, empties it.
  */
 #include "framework/rewards/RewardHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,7 @@
 #include "framework/boot/GlobalConfig.h"
 #include "framework/items/ItemRandomDetail.h"
 #include "framework/items/UserCurrency.h"
+#include "framework/data/LocalData.h"
 #include "framework/data/UserData.h"
 #include "framework/items/UserInventory.h"
 #include "platform/Log.h"
@@ -39,12 +45,29 @@
 
 namespace {
 
-// What one application gathers. The flags are set by the currency and item rows and read by Save;
-// they also outlive the application, so callers can still ask about it afterwards.
+// What one application gathers. The flags are set by the rows and read by Save; they also outlive
+// the application, so callers can still ask about currencies and items afterwards.
 struct State {
     RewardResults rewardResult;
     bool currencyChanged = false;
     bool itemChanged = false;
+    // Kept apart from itemChanged although both belong to the inventory block: ItemChanged answers
+    // for owned items, and a chest key is not one.
+    bool keyChanged = false;
+    bool statChanged = false;
+    // The currencies whose observers Save still has to tell: each id once, in the order of the
+    // first row that granted it.
+    std::vector<int32_t> currenciesToNotify;
+
+    bool InventoryChanged() const { return itemChanged || keyChanged; }
+    bool AnyChanged() const { return currencyChanged || InventoryChanged() || statChanged; }
+
+    // Records a granted currency row. A bundle has few of them, so a linear search is enough.
+    void NoteCurrency(int32_t id) {
+        currencyChanged = true;
+        const auto end = currenciesToNotify.end();
+        if (std::find(currenciesToNotify.begin(), end, id) == end) currenciesToNotify.push_back(id);
+    }
 };
 
 // Built on first use rather than at program start, so it is ready whichever source file asks
@@ -115,6 +138,10 @@
     s.rewardResult.Clear();
     s.currencyChanged = false;
     s.itemChanged = false;
+    s.keyChanged = false;
+    s.statChanged = false;
+    // Not empty only when an exception ended the last application before its save.
+    s.currenciesToNotify.clear();
 }
 
 RewardResults& RewardHandler::Apply(const RewardDetail& reward, int32_t multiply) {
@@ -209,6 +236,9 @@
     // recorded as a result.
     if (!n) return;
     inventory->AddKey(chest->id, *n, UnitApplyType::Bundle);
+    // Set for an amount of 0 as well: AddKey makes the chest's record when there is none, and that
+    // alone changes the block.
+    TheState().keyChanged = true;
     Results().Add(std::make_shared<KeyRewardResult>(*chest, row.Icon(), *n));
 }
 
@@ -222,9 +252,10 @@
     const auto n = ScaledAmount(row.amount, multiply, fmt::format("Currency Reward with id {}", row.contentId));
     if (!n) return;
     currency->AddValue(*n, false, UnitApplyType::Bundle);
-    // Raised per row, before the bundle is saved, so two rows of the same currency notify twice.
-    currency->Notify();
-    TheState().currencyChanged = true;
+    // The observers are not told here but by Save, once the grant is saved. Two rows of the same
+    // currency therefore notify once, with the final balance, and an observer that throws can not
+    // stop the bundle midway.
+    TheState().NoteCurrency(row.contentId);
     Results().Add(std::make_shared<CurrencyRewardResult>(*currency, row.Icon(), *n));
 }
 
@@ -302,19 +333,41 @@
         platform::Log::Error(fmt::format("Can not apply Stat Reward with id {}", row.statId));
         return;
     }
+    // Only now: a refused row changed nothing, so it gives no reason to write the stats.
+    TheState().statChanged = true;
     // Reads the stat back, so the result holds its value after the change: adding 5 to a stat at
     // 10 records 15. The other results hold the amount granted.
     Results().Add(std::make_shared<StatRewardResult>(row.statId, UserData::GetStatValue(row.statId)));
 }
 
-// Writes only the blocks whose flag is set. The flags are left standing for CurrencyChanged and
-// ItemChanged; the next Reset clears them.
+// Saves the blocks that the rows changed, then tells the observers of each granted currency once.
+// The flags are left standing for CurrencyChanged and ItemChanged; the next Reset clears them.
 void RewardHandler::Save() {
     State& s = TheState();
-    if (s.currencyChanged)
-        if (UserCurrency* block = UserCurrency::Ins()) block->Save();
-    if (s.itemChanged)
-        if (UserInventory* block = UserInventory::Ins()) block->Save();
+    // Closing a write together also sends out other dirty blocks, which an application that
+    // changed nothing has no reason to do.
+    if (!s.AnyChanged()) return;
+    {
+        // One write for all of them: a kill can not leave the currencies of a bundle on disk
+        // without its items, keys or stats. Inside a caller's own write together, the files go out
+        // when that one closes.
+        LocalData::WriteTogether together;
+        if (s.currencyChanged)
+            if (UserCurrency* block = UserCurrency::Ins()) block->Save();
+        if (s.InventoryChanged())
+            if (UserInventory* block = UserInventory::Ins()) block->Save();
+        if (s.statChanged)
+            if (UserData* block = UserData::Ins()) block->Save();
+    }
+    // Taken out of the shared state first: an observer that starts another application resets that
+    // state, which must not clear the list under this loop.
+    const std::vector<int32_t> granted = std::exchange(s.currenciesToNotify, {});
+    for (const int32_t id : granted) {
+        // Looked up again for each id, since an earlier observer may have done anything.
+        UserCurrency* block = UserCurrency::Ins();
+        Currency* currency = block ? block->Get(id) : nullptr;
+        if (currency) currency->Notify();
+    }
 }
 
 void RewardHandler::LogResult(const std::string& scope) {
